parse_iso8601_utc understands a numeric zone offset only when a colon separates hours and minutes, so timestamps ending in +0800 or +08 are refused. Accept these two common spellings as well, with the same hour and minute limits, so that such timestamps can be read.

The offset branch reads the text after the sign with sscanf and the format "%2d:%2d%n", and it requires two converted values. For "+0800" the first %2d takes 08, the literal colon then fails against the next 0, and sscanf returns 1, so the function returns nullopt. "+08" ends the same way, because the text runs out before the colon. Both spellings are unambiguous and common: strftime writes the four-digit one for %z, and many tools shorten whole-hour offsets to two digits.

I keep the sscanf call for the colon form exactly as it is, including its length test, so whatever it accepts today still gives the same hours and minutes. Only when that form does not match does a small helper, compact_offset, look at the text after the sign. I prefer this to a second sscanf format such as "%2d%2d". %2d skips leading blanks and accepts a sign of its own, and the two-digit and four-digit cases would still need separate handling. The helper demands exactly two or four characters, all of them digits, and then sets both hh and mm, so a value left behind by the failed sscanf cannot leak into the result.

The sign check and the limits of 23 hours and 59 minutes stay in the shared condition, so they cover the new spellings too. "2024-01-01T08:00:00+0800" gives nullopt under the present code. With the change, hh is 8 and mm is 0, which is the same offset as "+08:00", so the result is midnight UTC on 2024-01-01. For "-0330", hh is 3, mm is 30 and the sign makes the offset negative, where today the text is refused.

Tests should pin down that "+0800", "+08" and "+08:00" yield equal values, and that a negative offset with minutes such as "-0330" keeps its sign. They should also check that "+080", "+2400", "+0860" and "+08x0" are still refused: the first for its length, the next two by the limits, and the last for its non-digit. The comment in date_time.h mentions only the +hh:mm form. That form remains valid, so the comment can be widened separately.

@@ -37,6 +37,17 @@
     tzset();
     const std::time_t t = unix_seconds_floor(utc.ticks, fraction);
     return localtime_r(&t, &out) != nullptr;
+}
+
+// Reads an offset without a colon, "hhmm" or just "hh", from the text after the sign. The caller
+// checks the limits.
+bool compact_offset(const std::string& digits, int& hh, int& mm) {
+    if (digits.size() != 2 && digits.size() != 4) return false;
+    for (const char ch : digits)
+        if (ch < '0' || ch > '9') return false;
+    hh = (digits[0] - '0') * 10 + (digits[1] - '0');
+    mm = digits.size() == 4 ? (digits[2] - '0') * 10 + (digits[3] - '0') : 0;
+    return true;
 }
 
 }  // namespace
@@ -185,10 +196,11 @@
     } else {
         int hh = 0, mm = 0, n = 0;
         // The sign is checked apart from the digits, and the length test refuses text after the
-        // minutes.
+        // minutes. What does not match with a colon is tried as "hhmm" or "hh".
+        const bool with_colon = std::sscanf(zone.c_str() + 1, "%2d:%2d%n", &hh, &mm, &n) == 2 &&
+                                static_cast<std::size_t>(n) + 1 == zone.size();
         if ((zone[0] != '+' && zone[0] != '-') ||
-            std::sscanf(zone.c_str() + 1, "%2d:%2d%n", &hh, &mm, &n) != 2 ||
-            static_cast<std::size_t>(n) + 1 != zone.size() || hh > 23 || mm > 59)
+            (!with_colon && !compact_offset(zone.substr(1), hh, mm)) || hh > 23 || mm > 59)
             return std::nullopt;
         offset = (hh * ticks_per_hour + mm * ticks_per_minute) * (zone[0] == '+' ? 1 : -1);
     }
